The option ledger round-trip test spells out the quoting of a saved text by hand in several places and repeats the ledger's record count as a literal. Make the expected file lines follow from the test's own records, so that changing those records cannot leave a stale number behind. Every existing check must stay.

The test builds the quoted form of a record twice, once to find the first record in the file and once to compare each record, and it writes the count line as a ready-made quoted 3. The same number comes back as the bound of the record loop and as the offset in `first + 3`, where the listing flags begin. If someone adds a fourth record to `saved`, all three numbers have to change, and a forgotten loop bound would silently skip the new record. The text of `g.Year + 1` is also built twice in `records`.

I put the quoting into a small static member of `OptionSaveTest`, which is empty today, and let one cursor walk the section. It starts at `first - 1`, takes the count from `saved.size()`, then moves over each record and on into the flags, which already advance `line`. I also considered collecting the whole section into a vector and comparing it in one go, but a mismatch in a flag would then no longer name the entity `n`. The fixture's `Lines` helper already reads a file of the program folder, so I use it for the work file.

The values stay the same. With three entries in `saved`, the count line is expected to be `"3"` in quotes both before and after. If `first` is 100, the present code reads the count at 99, the records at 100 to 102 and the first flag at 103. The cursor visits the same indices in the same order. With `g.Year` at 2030, `next` is `2031`, so the first record still ends in `|2031|900`.

The search loop keeps its form, including that the last matching line wins, and `ASSERT_GT(first, 0)` still runs before the cursor steps back by one, so the index cannot become negative. No new case is needed, because the count, each record and each active entity's flag remain pinned for both editions.

@@ -11,7 +11,11 @@
 namespace tess::option_save_test {
 namespace {
 
-class OptionSaveTest : public testing::SavedGameTest {};
+class OptionSaveTest : public testing::SavedGameTest {
+ protected:
+  // A text as its line of the saved game holds it: in double quotes.
+  static std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+};
 
 // The option ledger travels as its count, one line a record and one listing
 // flag a line for every active entity; a game saved by one edition reads
@@ -19,10 +23,11 @@
 TEST_F(OptionSaveTest, LedgerAndListingFlagsRoundTripAcrossEditions) {
   Generate();
   const int32_t c1 = ActiveIn(131, 1578), c2 = ActiveIn(c1 + 1, 1578);
+  const std::string next = std::to_string(g.Year + 1);
   const std::vector<std::string> records = {
-      std::to_string(c1) + "|1|1|5|40|6|" + std::to_string(g.Year + 1) + "|900",
+      std::to_string(c1) + "|1|1|5|40|6|" + next + "|900",
       " " + std::to_string(c2) + "| 2| 2| -3| 25| 9| " + std::to_string(g.Year) + "| 120.5",
-      std::to_string(c1) + "|2|2|4|35|3|" + std::to_string(g.Year + 1) + "|410.25"};
+      std::to_string(c1) + "|2|2|4|35|3|" + next + "|410.25"};
   ContractsUpdate(g, records[0], 0);
   ContractsUpdate(g, records[0] + "|closed", 0);
   ContractsUpdate(g, records[1], 0);
@@ -37,14 +42,14 @@
     g.SingleScreen = edition;
     ASSERT_TRUE(WriteAll(g, kWorkFile));
     save::PrepareAsSaved(g);  // the game as the file records it
-    const std::vector<std::string> lines = g.files().ReadLines(kWorkFile);
+    const std::vector<std::string> lines = Lines(kWorkFile);
     long first = -1;
     for (long i = 0; i < static_cast<long>(lines.size()); ++i)
-      if (lines[i] == "\"" + saved[0] + "\"") first = i;
+      if (lines[i] == Quoted(saved[0])) first = i;
     ASSERT_GT(first, 0);
-    EXPECT_EQ(lines[first - 1], "\"3\"");
-    for (long k = 0; k < 3; ++k) EXPECT_EQ(lines[first + k], "\"" + saved[k] + "\"");
-    long line = first + 3;
+    long line = first - 1;  // the count, then the records, then the flags
+    EXPECT_EQ(lines[line++], Quoted(std::to_string(saved.size())));
+    for (const std::string& record : saved) EXPECT_EQ(lines[line++], Quoted(record));
     for (int32_t n = 1; n <= kMaxEntity; ++n) {
       if (g.ST(n) == 1) {
         ASSERT_EQ(lines[line++], std::to_string(g.OptListed(n))) << n;
